When a scripted answer does not fit the box that appears, the failure text gives too little to find the fault. It says "the box has no such button" without naming the button, the box or which answer in the script was used. Boxes are also printed with raw line breaks, unescaped quotes and unquoted button entries, so an empty entry cannot be seen. Please make these failures identify the box, its position, the answer used and the button wanted, and print boxes unambiguously on one line. What the tests record and compare must stay the same.

The scripted answers in Boxes::Run depend on order: Poll records each box with Describe, then takes answers_[next_++], or Cancel() once the script is used up. If the window under test shows one box more or one box fewer than the test expects, every later answer meets the wrong box. The first failure then comes from inside an answer, so its text has to say where in the sequence things went wrong.

Today it does not. Press reports "the box has no such button" when the widget is not a QMessageBox or lacks the button, and the text names neither the button nor the widget. In a test that scripts several presses, I cannot tell from that line which one failed. The source location does not help either, because it points at the ADD_FAILURE inside Press and not at the test that built the answer.

The box that stays open has a similar problem. Poll reports only the window title after 30000 milliseconds. Message boxes of one program tend to share a title, and the helpers that build the expected boxes take a text but no title, so the title alone probably does not separate one message from another. The record already holds the kind, text and buttons of that box, and the failure should use them.

PrintTo is the natural way to describe a box, but its output is ambiguous. It writes the title and text between quotes without escaping, and it writes the button entries with no quotes at all. A text with a line break splits the box over two lines. A file dialog keeps its default suffix in the buttons field, so a list with one empty string prints as [], exactly like a list with no entries. Two boxes that compare unequal can therefore look identical in a failure message.

The delete question that the tests expect shows the quoting problem. With Confirm as an example title, the text Delete section "A" ? and the buttons Yes and No, PrintTo now gives {question "Confirm" "Delete section "A" ?" [Yes No]}. With a Quoted helper applied to the title, the text and each button entry, the same box prints as {question "Confirm" "Delete section \"A\" ?" ["Yes" "No"]}. The single empty entry becomes [""] and differs from [].

I write Quoted by hand because std::quoted escapes quotes and backslashes but leaves line breaks as they are, and line breaks are what tear a message apart. Quoted turns newline, carriage return and tab into their usual escapes and puts a backslash before quotes and backslashes. Other characters pass through unchanged, so UTF-8 text stays readable. The kind stays unquoted, since it is a fixed word and not text from the window.

For the position, the place to act is Poll and not each answer. Poll knows next_, the size of answers_ and the number of boxes recorded so far. An answer is just a std::function that receives a QWidget pointer. Giving it a label or an index would mean changing the Answer type, which the tests use directly, and a function written by a test would still carry no label.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a note to every failure raised while the scope is alive. I set it up just before the answer is called, in the same block, so it covers the failures of Press and of any other answer, including one that a test writes itself. It ends with the block, so failures raised later by the action do not carry a stale note. The note itself is a plain string, built before the answer runs and independent of the widget.

Take a script of three answers in which the second is Press(QMessageBox::Cancel) and the second box is the delete question above. Today the failure reads "the box has no such button" and nothing more. With the change it reads "the box has no such button: Cancel", and the trace adds box 2, the printed question and "answer 2 of 3". The reader sees at once that the script expected a box with a Cancel button at that point.

Press needs a name for the button it holds. Describe already has a table that pairs four standard buttons with captions, so I move that table out of the function and let both use it, which avoids a second list that could drift. The order of the entries must not change, because Describe pushes names in table order and the expected boxes are compared entry by entry. A button outside the table shows as its hexadecimal value; QMessageBox::Close, for instance, gives 0x200000.

The failure in Run for missing boxes has the same gap. With three answers and two boxes it says "1 expected box(es) did not show" and prints both boxes back to back with no separator. If no box appeared, the text simply ends after "shown: ". I make it say "1 of 3 expected box(es)", put each box on its own line with its number, and write "none" for an empty record. The comment above it quotes the old wording, so it has to change too.

Some cases need care. The failure for a box that stays open can use the last recorded box, because current_ is set in the same branch that pushes onto shown_, and Run clears both together. So w equal to a non-null current_ means the record is not empty, and its last entry is that box. A surplus box gets a note that says it has no scripted answer; it is still cancelled and recorded without failing, as the comment in Run explains.

What tests compare does not change. Describe returns the same fields with the same values, and the equality of Box does not involve PrintTo. The only visible difference is the text of failures, including GoogleTest's own message when two lists of boxes differ, since it prints them through PrintTo. The old phrase about the missing button stays at the start of the new one, although I still have to check that no test matches a failure text literally.

If this behaviour gets tests of its own, two things are worth pinning down. One is that PrintToString gives different output for a box with no button entries and for a box with one empty entry, and that a line break in the text comes out as an escape. The other is that a wrong Press yields a nonfatal failure that names the button; GoogleTest's EXPECT_NONFATAL_FAILURE can check that by substring. Tests that pass today have no reason to fail, because the new text appears only with a failure.

@@ -28,11 +28,56 @@
 
 namespace orvo::edtest {
 
-// GoogleTest finds this overload by argument lookup and uses it in failure messages; Boxes::Run
-// also calls it to list what was shown.
+namespace {
+
+// Puts a field in quotes and escapes what would blur it in a failure message: line breaks, tabs,
+// and the quotes and backslashes of the text itself.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// The message box buttons that have a name in the tests, in the order Describe reports them.
+const std::pair<QMessageBox::StandardButton, const char*> kKnownButtons[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Cancel, "Cancel"},
+};
+
+// Names a button in a failure message; one outside the table shows as its value in hex.
+std::string ButtonName(QMessageBox::StandardButton button) {
+  for (const auto& [known, name] : kKnownButtons)
+    if (known == button) return name;
+  std::ostringstream value;
+  value << "0x" << std::hex << static_cast<unsigned>(button);
+  return value.str();
+}
+
+// Identifies a recorded box in a failure message: its place in the record, counted from 1, and
+// its fields.
+std::string Numbered(const std::vector<Box>& shown, size_t k) {
+  return "box " + std::to_string(k + 1) + " " + ::testing::PrintToString(shown[k]);
+}
+
+}  // namespace
+
+// GoogleTest finds this overload by argument lookup and uses it in failure messages; Numbered
+// reaches it the same way. Every button entry is quoted, so that one empty entry, [""], does not
+// look like no entry, [].
 void PrintTo(const Box& b, std::ostream* os) {
-  *os << "{" << b.kind << " \"" << b.title << "\" \"" << b.text << "\" [";
-  for (size_t k = 0; k < b.buttons.size(); ++k) *os << (k ? " " : "") << b.buttons[k];
+  *os << "{" << b.kind << " " << Quoted(b.title) << " " << Quoted(b.text) << " [";
+  for (size_t k = 0; k < b.buttons.size(); ++k) *os << (k ? " " : "") << Quoted(b.buttons[k]);
   *os << "]}";
 }
 
@@ -66,9 +111,7 @@
       default: b.kind = "box"; break;
     }
     b.text = m->text().toStdString();
-    const std::pair<QMessageBox::StandardButton, const char*> known[] = {
-        {QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}};
-    for (const auto& [button, name] : known)
+    for (const auto& [button, name] : kKnownButtons)
       if (m->button(button)) b.buttons.push_back(name);
     // A button outside the table must not go unnoticed: Yes, No and Help give three buttons but
     // two names, so a marker is added and the comparison fails.
@@ -121,7 +164,7 @@
   return [button](QWidget* w) {
     auto* m = qobject_cast<QMessageBox*>(w);
     if (!m || !m->button(button)) {
-      ADD_FAILURE() << "the box has no such button";
+      ADD_FAILURE() << "the box has no such button: " << ButtonName(button);
       DefaultAnswer(w);
       return;
     }
@@ -197,12 +240,14 @@
   // Gives boxes opened by posted events a chance to appear while the poll is still running.
   Settle();
   poll.stop();
-  // Only missing boxes fail here: two answers and one box report "1 expected box(es)". Surplus
+  // Only missing boxes fail here: two answers and one box report "1 of 2 expected box(es)". Surplus
   // boxes are cancelled and recorded, so the test must compare the record to notice them.
   if (next_ < answers_.size()) {
     std::ostringstream seen;
-    for (const Box& b : shown_) PrintTo(b, &seen);
-    ADD_FAILURE() << answers_.size() - next_ << " expected box(es) did not show; shown: " << seen.str();
+    if (shown_.empty()) seen << " none";
+    for (size_t k = 0; k < shown_.size(); ++k) seen << "\n  " << Numbered(shown_, k);
+    ADD_FAILURE() << answers_.size() - next_ << " of " << answers_.size()
+                  << " expected box(es) did not show; shown:" << seen.str();
   }
 }
 
@@ -217,7 +262,8 @@
   if (w && w == current_) {
     // Answered and still open: a box that never closes fails the test instead of hanging it.
     if (openFor.elapsed() > 30000) {
-      ADD_FAILURE() << "a box stays open: " << w->windowTitle().toStdString();
+      // current_ is always the box recorded last.
+      ADD_FAILURE() << "a box stays open: " << Numbered(shown_, shown_.size() - 1);
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
       else w->hide();
     }
@@ -227,7 +273,16 @@
     current_ = w;
     openFor.start();
     shown_.push_back(Describe(w));
-    Answer a = next_ < answers_.size() ? answers_[next_++] : Cancel();
+    // An answer knows neither its place in the script nor what Describe made of the box, so the
+    // trace adds both to any failure raised while the answer runs.
+    const bool scripted = next_ < answers_.size();
+    std::string note = Numbered(shown_, shown_.size() - 1);
+    if (scripted)
+      note += ", answer " + std::to_string(next_ + 1) + " of " + std::to_string(answers_.size());
+    else
+      note += ", no scripted answer";
+    SCOPED_TRACE(note);
+    Answer a = scripted ? answers_[next_++] : Cancel();
     a(w);
   }
   inPoll = false;
